The benchmark sets our keyed archive against libplist's plain binary property list, which is a simpler format. Our own plain binary property list codec is never timed, even though its writer already prepares libplist's input. When a ratio is poor, nobody can tell whether the keyed format or our binary reading and writing is to blame. Please time our plain binary writer and reader by themselves and as ratios against libplist, with both readers given the same bytes. Also include a read ratio where both sides end with our value tree. Existing benchmark names and counters must stay as they are.

The header comment states what is measured today: our keyed archive against libplist's plain binary property list of the same document, in both directions, plus libplist parsing our archive's own bytes. The first two comparisons are between different formats. As `keyed_archive.h` describes it, a keyed archive makes every string, number, container and object an entry of an object list, refers to entries by UID and records class names. A plain list needs none of that, so the two sides do not do the same work.

That makes the ratio hard to act on. Suppose, purely as an illustration, that archiving takes 6 ms where `plist_to_bin` takes 3 ms, so the ratio is 2. The extra 3 ms could come from the UID table and the class coders, or from the way we lay out binary objects and offsets. The two causes call for work in different places, and the present output does not separate them.

The missing measurement is close at hand. The `Fixture` constructor already calls `dataFromPropertyList` with `PropertyListFormat::Binary`, because libplist's writer is quadratic and would keep the larger documents out. Our plain writer therefore runs for every fixture, but outside any clock. Its counterpart, `propertyListFromData`, is declared in the same header and is not used in the fixture at all.

I want two new timed operations, `writeListOurs` and `readListOurs`, shaped like `archiveOurs` and `unarchiveOurs`. They take a `const Fixture&`, abort if the codec reports an error, and hand the result to `benchmark::DoNotOptimize`. With that signature they fit `timeOne` and `timeRatio` as template arguments, so no new timing code is needed and the results are reported in the same way as the existing ones.

`libplistFromArchive` already has libplist parse the bytes our unarchiver reads, which might seem to settle the question. It does remove the difference in input, but it covers reading only. Even there, our side resolves UIDs and builds the document, while libplist stops at the raw nodes of the archive. It is a useful lower bound and it stays, but it does not compare two plain codecs.

For reading, both sides should get the very same bytes. The fixture holds the plain list as a `std::string` named `libplistBinary`, whereas `propertyListFromData` takes `Bytes`. Keeping a second copy would work, but at 100,000 layers it wastes memory, and it leaves two buffers that are equal only by convention. I prefer a single `Bytes plainList` member that both readers use. The cast to `const char*` then belongs where libplist is called.

Once the archive and the plain list are both `Bytes`, the two calls to `plist_from_bin` differ only in which buffer they pass. `libplistParse` can take the bytes instead of the fixture, and `libplistFromArchive` can call it with `fixture.archive`. That puts the cast, the length conversion and the null check in one place. The work being timed stays the same: one parse, one check, and the nodes freed at the end of the function.

The fixture and the timed writer should also share their code. A small `plainBinaryList` helper calls `dataFromPropertyList`, aborts on an error and moves the bytes out of the `Expected`. The constructor uses it to fill `plainList`, and `writeListOurs` uses it under the clock, so the timed output is produced the same way as the bytes the readers receive. The move matters here, because copying the vector would charge our writer for a copy that is not part of encoding.

Initialisation order needs a little care. `plainList` is built from `document`, so it has to be declared after `document`, and placing it last does that. Preparing the fixture stays outside the timed functions. An error from our plain writer still aborts while the fixture is being built, just as it does under the present constructor.

The sizes follow from the rule that the header already states. Our plain writer and reader can run at 1,000, 10,000 and 100,000 layers through `layerCounts`. The write ratio has to call `plist_to_bin`, which is quadratic, so it uses `writerLayerCounts` and stops at 3,000, as `Libplist/to_bin` does. Both read ratios involve only libplist's parser and can use all three sizes.

Two read ratios are worthwhile because the two readers return different things. Against `libplistFromBin`, our side has built a `Value` tree and libplist has built its own nodes. Against `libplistFromBinToValue`, libplist's side also pays for `valueFromPlist`, so both sides end with our tree. The existing unarchive ratios draw the same distinction, and having both for the plain reader allows a direct comparison between the two sets.

As a concrete case, take a filter of `PropertyList/read/10000`. Under the present registrations it matches nothing, since the standalone groups are `KeyedArchive` and `Libplist`. With the new registrations it runs `propertyListFromData` on the fixture for 10,000 layers. `Ratio/property_list_read_vs_from_bin/10000` then gives that reader and libplist's parser the same `plainList` and reports the usual `ratio`, where a value below 1 means ours is faster.

Anyone who compares saved results probably relies on the benchmark and counter names, so none of the existing ones should change. `libplist_bytes` is still the size of the plain list, now taken from `plainList`, and the bytes come from the same call on the same document. The new benchmarks carry that counter too. There it is also the size of the list our own side reads or writes, so the name is slightly narrow, but renaming it would break such comparisons for little gain.

No unit test belongs to this, but a short run at 1,000 layers should confirm that all five new names appear and that none of the functions aborts. It should also show the same `archive_bytes` and `libplist_bytes` as before for that size. The header comment has to describe both codecs and explain why the plain ratios are the like-for-like ones, otherwise a reader could still take the keyed ratio as a verdict on our binary code.

@@ -1,8 +1,14 @@
-// Our keyed archive against libplist's plain binary property list of the same
-// document, both ways, for 1,000, 10,000 and 100,000 layers (libplist's writer,
-// quadratic, at 1,000 and 3,000), and libplist parsing our archive's own bytes. The Ratio benchmarks time ours and libplist's
-// alternately in one loop and report ours / libplist as "ratio" (below 1: ours
-// is faster).
+// Our two binary codecs, the keyed archive and the plain property list, against
+// libplist's plain binary property list of the same document, both ways, for
+// 1,000, 10,000 and 100,000 layers (libplist's writer, quadratic, at 1,000 and
+// 3,000), and libplist parsing our archive's own bytes.
+//
+// A keyed archive holds more than a plain list of the same document (UIDs and
+// class names), so its ratios measure the format as well as the code. The plain
+// property list is one format on both sides: its ratios compare the codecs alone.
+//
+// The Ratio benchmarks time ours and libplist's alternately in one loop and
+// report ours / libplist as "ratio" (below 1: ours is faster).
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <string>
+#include <utility>
 
 #include "layer_document.h"
 #include "libplist_conversion.h"
@@ -23,23 +29,27 @@
 
 constexpr std::size_t kPointsPerShape = 20;
 
-// Everything each side starts from, built before any clock runs. The plain binary property list libplist reads is
-// written by our own writer: libplist's writer takes time that grows with the square of the size (minutes at
-// 10,000 layers), which would keep the larger documents out.
+// The document as a plain binary property list, by our own writer.
+Bytes plainBinaryList(const Value& document) {
+  Expected<Bytes> list = dataFromPropertyList(document, PropertyListFormat::Binary);
+  if (!list) std::abort();
+  return std::move(list).value();
+}
+
+// Everything each side starts from, built before any clock runs. The plain binary property list, which our reader
+// and libplist's both read, is written by our own writer: libplist's writer takes time that grows with the square
+// of the size (minutes at 10,000 layers), which would keep the larger documents out.
 struct Fixture {
   explicit Fixture(std::size_t layers)
       : document(makeLayerDocument(layers, kPointsPerShape)),
         archive(archivedDataWithRootObject(document)),
-        nodes(plistFromValue(document)) {
-    Expected<Bytes> plain = dataFromPropertyList(document, PropertyListFormat::Binary);
-    if (!plain) std::abort();
-    libplistBinary.assign(reinterpret_cast<const char*>(plain.value().data()), plain.value().size());
-  }
+        nodes(plistFromValue(document)),
+        plainList(plainBinaryList(document)) {}
 
   Value document;
   Bytes archive;
   PlistNode nodes;
-  std::string libplistBinary;
+  Bytes plainList;
 };
 
 const Fixture& fixture(benchmark::State& state) {
@@ -48,7 +58,7 @@
   auto& slot = fixtures[layers];
   if (!slot) slot = std::make_unique<Fixture>(layers);
   state.counters["archive_bytes"] = static_cast<double>(slot->archive.size());
-  state.counters["libplist_bytes"] = static_cast<double>(slot->libplistBinary.size());
+  state.counters["libplist_bytes"] = static_cast<double>(slot->plainList.size());
   return *slot;
 }
 
@@ -63,6 +73,19 @@
   benchmark::DoNotOptimize(tree);
 }
 
+// Our plain property list: the format libplist writes, without the archive's UIDs and class names.
+void writeListOurs(const Fixture& fixture) {
+  Bytes bytes = plainBinaryList(fixture.document);
+  benchmark::DoNotOptimize(bytes.data());
+}
+
+// Reads the same bytes as libplistFromBin.
+void readListOurs(const Fixture& fixture) {
+  Expected<Value> tree = propertyListFromData(fixture.plainList);
+  if (!tree) std::abort();
+  benchmark::DoNotOptimize(tree);
+}
+
 void libplistToBin(const Fixture& fixture) {
   char* out = nullptr;
   std::uint32_t length = 0;
@@ -71,32 +94,28 @@
   plist_to_bin_free(out);
 }
 
-PlistNode libplistParse(const Fixture& fixture) {
+PlistNode libplistParse(const Bytes& list) {
   plist_t root = nullptr;
-  plist_from_bin(fixture.libplistBinary.data(), static_cast<std::uint32_t>(fixture.libplistBinary.size()), &root);
+  plist_from_bin(reinterpret_cast<const char*>(list.data()), static_cast<std::uint32_t>(list.size()), &root);
   if (root == nullptr) std::abort();
   return PlistNode(root);
 }
 
 void libplistFromBin(const Fixture& fixture) {
-  const PlistNode root = libplistParse(fixture);
+  const PlistNode root = libplistParse(fixture.plainList);
   benchmark::DoNotOptimize(root.get());
 }
 
 // The very bytes our unarchiver reads: a keyed archive is a binary property list too.
 void libplistFromArchive(const Fixture& fixture) {
-  plist_t root = nullptr;
-  plist_from_bin(reinterpret_cast<const char*>(fixture.archive.data()), static_cast<std::uint32_t>(fixture.archive.size()),
-                 &root);
-  if (root == nullptr) std::abort();
-  const PlistNode node(root);
-  benchmark::DoNotOptimize(node.get());
+  const PlistNode root = libplistParse(fixture.archive);
+  benchmark::DoNotOptimize(root.get());
 }
 
 // libplist gives its own nodes; converting them to our tree makes the result
-// comparable with what our unarchiver returns.
+// comparable with what our unarchiver and our property list reader return.
 void libplistFromBinToValue(const Fixture& fixture) {
-  const PlistNode root = libplistParse(fixture);
+  const PlistNode root = libplistParse(fixture.plainList);
   Value tree = valueFromPlist(root.get());
   benchmark::DoNotOptimize(tree);
 }
@@ -139,6 +158,8 @@
 
 BENCHMARK(timeOne<archiveOurs>)->Name("KeyedArchive/archive")->Apply(layerCounts);
 BENCHMARK(timeOne<unarchiveOurs>)->Name("KeyedArchive/unarchive")->Apply(layerCounts);
+BENCHMARK(timeOne<writeListOurs>)->Name("PropertyList/write")->Apply(layerCounts);
+BENCHMARK(timeOne<readListOurs>)->Name("PropertyList/read")->Apply(layerCounts);
 BENCHMARK(timeOne<libplistToBin>)->Name("Libplist/to_bin")->Apply(writerLayerCounts);
 BENCHMARK(timeOne<libplistFromBin>)->Name("Libplist/from_bin")->Apply(layerCounts);
 BENCHMARK(timeOne<libplistFromBinToValue>)->Name("Libplist/from_bin_to_value")->Apply(layerCounts);
@@ -148,6 +169,16 @@
 BENCHMARK(timeRatio<unarchiveOurs, libplistFromBinToValue>)
     ->Name("Ratio/unarchive_vs_from_bin_to_value")
     ->Apply(layerCounts);
+// The same format on both sides; the readers are given the same bytes.
+BENCHMARK(timeRatio<writeListOurs, libplistToBin>)
+    ->Name("Ratio/property_list_write_vs_to_bin")
+    ->Apply(writerLayerCounts);
+BENCHMARK(timeRatio<readListOurs, libplistFromBin>)
+    ->Name("Ratio/property_list_read_vs_from_bin")
+    ->Apply(layerCounts);
+BENCHMARK(timeRatio<readListOurs, libplistFromBinToValue>)
+    ->Name("Ratio/property_list_read_vs_from_bin_to_value")
+    ->Apply(layerCounts);
 
 }  // namespace
 }  // namespace platform
